The interrupted-restore tests stop at the first start after the failure. They do not check that recovery has really ended: a second start could repeat the note, change files again or lose the replaced files set aside. They also do not check that a user whose restore came to nothing can run it again.

Please cover both. A further start after a recovery should say nothing and leave the documents folder and any kept files alone. The same backup should restore completely after an undone restore, after kills during unpacking, and after a journal that could not be written.

Each recovery test here ends right after its first start. In nextStartFinishesOrUndoesTheRestore the last check is that takeInterruptedRestoreNote() has no text when it is asked a second time. That only shows that the store hands out its note once within one run. It says nothing about the next run, which goes through store()->reset() and a fresh load, and so looks beside the documents folder again.

The further start matters because recovery works on what it finds on disk. If a start told the user that a restore was undone but left something behind that counts as unfinished, the following start could act on it once more. The present checks would catch a leftover staging folder, but not a second pass that changes the documents folder or the kept files. The kept files matter most, since they may be the only copy of what the restore replaced.

The other gap is what a user does next. A restore that was undone, was killed while unpacking, or failed on its journal leaves the old inventory in place, and the obvious step is to restore the same backup again. The tests confirm that the old state is back and stop there. A leftover lock or a half-cleaned state that blocks the second attempt would go unnoticed.

For the further start I want one helper, checkNextStartIsQuiet(). It takes inventoryFiles() and the content of the kept folders, calls startAgain(), and expects an empty note text, failed as false, the same two lists and no staging folder. inventoryFiles() is the right comparison because it already leaves out sbFiles.json and the version_backup copies that each load writes. Comparing the raw documents folder could fail for reasons that have nothing to do with recovery.

Comparing only the names of the kept folders would be too weak, because an emptied folder keeps its name. keptContent() therefore lists each folder name followed by its FolderSnapshot lines, which carry a hash of every file. When nothing was kept, both lists are empty and the comparison still means something: a quiet start must not create such a folder either.

For the repeated restore I can reuse what aRestoreRunningInAnotherProcessIsLeftAlone does already. It starts the child with the "hold" stage and a count of 3, waits for "stopped\n", closes the write channel, and expects a normal exit with code 0, every backup file present and no staging folder. I split that into holdRestore() and completeRestore(), so that test keeps its own start between the two halves and the repeated restore uses the same checks. Copying the sequence would leave two versions to keep in step.

A child process also suits the retry better than a call in the test's own process wherever the first attempt was a killed child. The second attempt then begins as a new run of the program would, with only the disk to go by. restoreAgain() ends with checkNextStartIsQuiet(), because a restore that completes normally should leave nothing to recover either.

The journal test is different, since its failure comes from a hook inside the test process. A child would never see that hook, so retrying there would prove little about the store that has just failed. I remove the hook with AtomicFileWriter::setHook({}) and call restoreFromFilePath() again on the same store. The check is that all backup files are present, and the returned text serves only as the failure message. That way the test rests on the files rather than on the exact form of a successful return value.

Not every outcome should be retried. In the "kept" case the test has put a folder where a replaced file has to go back, so a new restore probably meets the same obstacle, and nothing here settles what it should do. In the "finished" case the backup is already in place and a retry would show little. So the retry runs for "undone" only, while the quiet start runs for every row, including "kept".

Take a row whose outcome is "undone". At present the test sees the old files and the item Lamp, gets an empty text from the second takeInterruptedRestoreNote(), and ends. With the new checks, another startAgain() must return an empty text and failed as false with the same inventoryFiles(). After that the child must print "stopped\n", exit with code 0 and leave present() equal to backupFiles().size().

Take the journal test as the second example. At present restoreFromFilePath() returns a text containing "Disk quota exceeded", the folder equals before, the item is Lamp, and the test is over. With the new checks the same call runs once more without the hook, and the documents folder must then hold every file of the backup with exactly its content. A guard or staging folder left over from the refused attempt would show up there.

One point about the helpers: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside holdRestore() marks the test as failed but lets the caller go on. A failed start could therefore produce follow-up failures, but it cannot turn into a pass. The 60000 ms limits stay on both waits, so a child that hangs still ends in a failure. replacedFilesWithoutAJournalAreKept gets the quiet start alone, because its point is that the files set aside survive, and the snapshot of the kept folder pins that down.

@@ -153,6 +153,59 @@
                line.startsWith(QLatin1String("version_backup"));
     });
     return lines;
+}
+
+// The folders of kept files with all they hold, as snapshot lines.
+QStringList keptContent(const TempInventory& home)
+{
+    QStringList lines;
+    const QStringList folders = keptFolders(home);
+    for (const QString& folder : folders) {
+        lines.append(folder);
+        lines.append(FolderSnapshot::of(besideDocuments(home).filePath(folder)));
+    }
+    return lines;
+}
+
+// A further start has nothing left to recover: it says nothing and changes nothing.
+void checkNextStartIsQuiet(const TempInventory& home)
+{
+    const QStringList files = inventoryFiles(home);
+    const QStringList kept = keptContent(home);
+    const QNData::RestoreNote note = startAgain();
+    QCOMPARE(note.text, QString());
+    QVERIFY(!note.failed);
+    QCOMPARE(inventoryFiles(home), files);
+    QCOMPARE(keptContent(home), kept);
+    QCOMPARE(stagingFolders(home), QStringList());
+}
+
+// A restore in another process, stopped part-way until completeRestore() lets it go on.
+void holdRestore(QProcess& child, const QString& archive)
+{
+    child.start(QStringLiteral(RESTORE_INTERRUPTER),
+                restoreArguments(QStringLiteral("hold"), 3, archive));
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\n"));
+}
+
+void completeRestore(QProcess& child, const TempInventory& home)
+{
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(present(home.documentsFolder(), backupFiles()), backupFiles().size());
+    QCOMPARE(stagingFolders(home), QStringList());
+}
+
+// The restore that came to nothing, made once more by a new process: it goes through.
+void restoreAgain(const TempInventory& home, const QString& archive)
+{
+    QProcess child;
+    holdRestore(child, archive);
+    completeRestore(child, home);
+    checkNextStartIsQuiet(home);
 }
 
 // The first file of the folder tree, by name.
@@ -247,6 +300,11 @@
                      bytesOf(earlierFiles(), keptFiles.first()));
         }
         QCOMPARE(store()->takeInterruptedRestoreNote().text, QString());
+
+        // The recovery is over with that start, and a restore undone can be made again.
+        checkNextStartIsQuiet(home);
+        if (outcome == QLatin1String("undone"))
+            restoreAgain(home, archive);
     }
 
     // Each kill while the archive is still being unpacked leaves a staging folder and changes
@@ -268,6 +326,8 @@
         QCOMPARE(stagingFolders(home), QStringList());
         QCOMPARE(inventoryFiles(home), before);
         QCOMPARE(itemNames(), QStringLiteral("Lamp"));
+
+        restoreAgain(home, archive);
     }
 
     // A version that wrote no journal left replaced files behind: they are not thrown away.
@@ -286,6 +346,9 @@
         QVERIFY2(note.text.contains(QDir::toNativeSeparators(kept)), qPrintable(note.text));
         QCOMPARE(readFile(kept + QStringLiteral("/D1.jpg")), photo(1, 0));
         QCOMPARE(present(home.documentsFolder(), earlierFiles()), earlierFiles().size());
+
+        // Nor does a later start touch them.
+        checkNextStartIsQuiet(home);
     }
 
     // Another instance in the middle of a restore holds its staging folder: a start meanwhile
@@ -297,19 +360,11 @@
         const QString archive = makeArchive(scratch.path());
         writeFiles(home.documentsFolder(), earlierFiles());
         QProcess child;
-        child.start(QStringLiteral(RESTORE_INTERRUPTER),
-                    restoreArguments(QStringLiteral("hold"), 3, archive));
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\n"));
+        holdRestore(child, archive);
 
         QCOMPARE(startAgain().text, QString());
         QCOMPARE(stagingFolders(home).size(), 1);
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(present(home.documentsFolder(), backupFiles()), backupFiles().size());
-        QCOMPARE(stagingFolders(home), QStringList());
+        completeRestore(child, home);
     }
 
     // Nothing moves unless the journal is on disk first; the failed write says why.
@@ -332,6 +387,13 @@
         QCOMPARE(inventoryFiles(home), before);
         QCOMPARE(stagingFolders(home), QStringList());
         QCOMPARE(itemNames(), QStringLiteral("Lamp"));
+
+        // Once the journal can be written, the same store restores the same backup.
+        AtomicFileWriter::setHook({});
+        const QString retried = store()->restoreFromFilePath(archive);
+        QVERIFY2(present(home.documentsFolder(), backupFiles()) == backupFiles().size(),
+                 qPrintable(retried));
+        checkNextStartIsQuiet(home);
     }
 };
 
